While the USB picker searches, its strip shows the fixed text "Indexing drives..." until the search ends. If one drive is slow to answer, the user cannot tell how many drives were found or which one is holding things up.

Once the drives are found, the strip should name the one being read and, when there are several, its position, for example "Reading drive 2 of 3: /media/B". Long roots must keep both the position and the end of the path readable. A new search starts from "Indexing drives..." again, and a superseded search must not change the text.

The strip label FXTextBox5 gets the text "Indexing drives..." in the constructor, and LoadStorageDevices makes the strip visible without touching that text. The worker sleeps for the configured delay and then loops directly over GetUSBDrives(sources), calling GetDiskSpace for each root. Nothing in that loop tells the UI thread which root is being handled. The comment above the thread says that the result reaches the form through one queued call, so the user sees one unchanging sentence for the whole search.

That matters because the time is probably spent per drive. Asking a sleeping or failing stick for its size can block, and the worker handles the roots one after another. When the second of three drives hangs, the dialog looks the same as when no drive has been found yet. The worker knows the root and its position at that moment, so the information exists and only has to be passed on.

I make the worker queue a short text to the UI thread before it reads each drive. The call has to come before GetDiskSpace, because a text sent afterwards would name the drive that has just finished and not the one that blocks. To give a total, the worker needs the complete list first, so I store the result of GetUSBDrives in a local and take its size. I declare that local with auto, since the loop only relies on its elements being usable as QString and any ordinary container has a size.

I also consider filling the list row by row as sizes arrive. That would show more, but LoadStorageDevices deliberately disables both buttons so that a stale list cannot be chosen from, and a partly filled list raises the question of whether its rows may be selected. A status text answers the user's question without changing when a drive becomes selectable. Turning the progress bar into a measured one is another possibility, but one slow drive would leave it standing still without naming the culprit.

The thread rules stay the same. The worker must not touch a widget, so it builds the string and hands it over through QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The lambda captures a copy of the QPointer, because the worker still needs its own for later drives and for the final report. If the dialog has been destroyed by the time the call runs, the pointer is null and nothing happens.

A superseded search needs its own check. Suppose generation 1 is still reading when a new load raises FGeneration to 2. Its next text would otherwise overwrite the strip of the new search with a drive from the old one. The queued lambda therefore compares its generation with FGeneration on the UI thread before it sets the label. The header describes the same rule for the finished report, so both kinds of message follow one convention. The comparison belongs in the queued lambda, not in the worker, because FGeneration is a plain int that belongs to the UI thread.

Order is not a concern within one search. Events queued from one thread to one receiver at the same priority arrive in the order they were posted, so the text for drive 1 comes before the text for drive 2, and both come before whatever the worker queues last. A late progress text cannot follow the finished report of its own search.

The label also has to be reset. After a search it still holds the text of the last drive read, and the next LoadStorageDevices shows the strip again at once. Without a reset, the user would see the old drive named during the delay, before anything has been enumerated. I set the neutral text in LoadStorageDevices right after the strip becomes visible. The constructor uses the same constant, so the two places cannot drift apart. A search that finds no drive never enters the loop and keeps the neutral text.

With roots /media/A and /media/B, the present code shows "Indexing drives..." throughout. The new code shows that text during the delay and the enumeration, then "Reading drive 1 of 2: /media/A", then "Reading drive 2 of 2: /media/B". With /media/A alone, "1 of 1" would say nothing useful, so the text is "Reading /media/A...". The root is filled in as the last argument, so a percent sequence inside a directory name is not mistaken for a place marker.

Long roots need care, because the label has AutoSize off and therefore does not grow. The toolkit's own Elipsis option cuts a long text with "...", presumably at the end, and on a mounted path the end is the volume name that tells one stick from another. I use the label's font metrics with Qt::ElideMiddle and the label's width, so the position at the front and the volume name at the back both survive. This runs on the UI thread, where the label's font and width can be read safely. It assumes that the toolkit draws with the widget's font, which is probably so.

Nothing changes for callers. The constructor and LoadStorageDevices keep their signatures, and the loop still makes the same size query for each root in the same order. The only visible difference is the text of FXTextBox5 while a search runs, and the last such text stays in the hidden label until the next load. The comments that speak of a single queued call have to be adjusted.

A test should construct the form with two fake drives, confirm that FXTextBox5 starts with "Indexing drives...", let the search finish and expect the label to name the second drive as 2 of 2, provided the label is wide enough not to shorten it. Calling LoadStorageDevices again should restore the neutral text immediately. One fake drive should give the form without a count, and none should leave the neutral text in place. Two loads in quick succession should show that texts of the first are ignored.

@@ -2,7 +2,8 @@
  * A dialog that lists USB drive roots with their capacities and closes with OK once one is chosen
  * that still exists. The constructor builds a header, a button bar, an "indexing" strip and a
  * list, then starts the first enumeration. LoadStorageDevices runs a detached thread that collects
- * roots and sizes and posts them to the UI thread. DevicesLoaded takes a report only if its
+ * roots and sizes and posts them to the UI thread. Before it reads a drive it also posts a text for
+ * the strip that names that drive. DevicesLoaded takes a report, and the strip a text, only if its
  * generation still equals FGeneration, which each load, hide and destruction raises. Rows are
  * drawn by rewriting three shared child controls from DevicesName and DevicesStorage before each
  * item is painted.
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QThread>
 
@@ -49,6 +51,27 @@
 // Shown by the empty list only after a search finished; LoadStorageDevices blanks it and
 // DevicesLoaded puts it back.
 const QString kNoDevices = QStringLiteral("There are no USB devices to display");
+// Shown by the strip from the start of a search until the worker names the first drive; a search
+// that finds no drive keeps it to the end.
+const QString kIndexing = QStringLiteral("Indexing drives...");
+
+// The strip's text while drive number (counted from 1) of count is read. "1 of 1" would say
+// nothing, so a single drive is named without its position.
+QString ReadingText(int number, int count, const QString &root)
+{
+    if (count == 1)
+        return QStringLiteral("Reading %1...").arg(root);
+    // The root is filled in last, so a "%1" inside a directory name is not taken for a marker.
+    return QStringLiteral("Reading drive %1 of %2: %3").arg(number).arg(count).arg(root);
+}
+
+// Puts a text into a label of fixed width. A text too long for it is cut in the middle: the
+// position at the front and the volume name at the end of the root both stay readable.
+// UI thread only, as it reads the label's font and width.
+void SetFittedText(FXTextBox *box, const QString &text)
+{
+    box->SetText(box->fontMetrics().elidedText(text, Qt::ElideMiddle, box->width()));
+}
 
 } // namespace
 
@@ -113,7 +136,7 @@
     FXLayout6->resize(400, 44);
     FXLayout6->SetAlign(FXAlign::Bottom);
     FXTextBox5 = new FXTextBox(FXLayout6);
-    FXTextBox5->SetText(QStringLiteral("Indexing drives..."));
+    FXTextBox5->SetText(kIndexing);
     FXTextBox5->SetAutoSize(false);
     FXTextBox5->SetLayoutHorizontal(FXLayout::Center);
     FXTextBox5->resize(100, 26);
@@ -186,6 +209,8 @@
     // so a stale list cannot be chosen from.
     FIndexing = true;
     FXLayout6->setVisible(true);
+    // The label still names the last drive of the search before; this one has found none yet.
+    FXTextBox5->SetText(kIndexing);
     // Realigned after the strip is shown, so the client-aligned list shrinks to make room for it.
     AlignControls(this);
     FXButton2->setEnabled(false);
@@ -204,12 +229,27 @@
     const int delay = EnumerationDelayMs;
     QPointer<TSelectUSBForm> self(this);
     // Nothing joins the detached thread and it can outlive the dialog; its result reaches the form
-    // only through the queued call below.
+    // only through the queued calls below: one text per drive for the strip, then the report.
     std::thread([self = std::move(self), generation, sources, delay]() mutable {
         QThread::msleep(delay);
         QStringList names;
         QList<qint64> sizes;
-        for (const QString &root : GetUSBDrives(sources)) {
+        // The whole list is taken first, so the strip can tell how many drives there are.
+        const auto roots = GetUSBDrives(sources);
+        const int count = int(roots.size());
+        int number = 0;
+        for (const QString &root : roots) {
+            ++number;
+            // Posted before the drive is read, so a drive that is slow to answer is the one named
+            // while the user waits. The generation is compared on the UI thread, which owns
+            // FGeneration: a search that was replaced leaves the strip of the new one alone.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, generation, text = ReadingText(number, count, root)] {
+                    if (self && generation == self->FGeneration)
+                        SetFittedText(self->FXTextBox5, text);
+                },
+                Qt::QueuedConnection);
             qint64 freeAvailable = 0, total = -1, totalFree = 0;
             try {
                 GetDiskSpace(root, freeAvailable, total, totalFree);
